When a check inside the modal text editor fails, or F8 or Escape does not end the editor, the memo tests leave it open and the run hangs. The tests should report the failure and carry on, so that a regression is reported quickly.

The steps given to `answers.run` execute inside the modal loop that `EditMemoText` waits for. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda, not the test slot. In `memoMaximumLength` a failed check therefore skips `form->Button1->click()`, so the editor stays open and `EditMemoText` does not return. `memoF8AndEscape` has the same weakness in another form: it sends the key once and relies on that key to end the editor. It also uses `form` without checking the cast.

In `memoMaximumLength` I want any early return to close the dialog, and a scope guard does this for every check in the lambda. Copying the texts out and comparing them after the call would also work, but it moves the checks away from the keystrokes they explain. The guard has to be dismissed once `Button1` is clicked, because a later `close()` could disturb the accepted result. This needs the `QScopeGuard` header.

In `memoF8AndEscape` the code after the key click has to tell an editor that is ending from one that is still open. A form can end by getting a `ModalResult` or by being closed, and I have not checked which one each key uses. I therefore treat it as open only when it is visible and its `ModalResult` is still `mrNone`. Closing it silently would be wrong: in the Escape row a forced close also looks like a cancel, so a question answered with 是 that left the editor open could pass. The step therefore closes the editor and then fails the check. For Escape, the key click probably returns only after the question is answered, so the state is read at the right moment.

Suppose the memo holds 一二三abcdef instead of 一二三abcdefz. Today the comparison fails and the run waits on the open editor. With the guard the dialog closes, `EditMemoText` should return false, and the slot ends with the failure reported. If F8 does nothing, the editor stays open today, whereas the new check closes it and fails. When the editor behaves, the guard is dismissed, the new checks hold and both tests pass as before.

@@ -13,6 +13,7 @@
 #include "ModalAnswerer.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -239,6 +240,9 @@
     hvtest::ModalAnswerer answers;
     answers.run([](QWidget *dialog) {
         auto *form = qobject_cast<TMemoEditForm *>(dialog);
+        // A failed check returns from this step only, so the guard closes the dialog then;
+        // otherwise EditMemoText would wait for it forever.
+        auto giveUp = qScopeGuard([dialog] { dialog->close(); });
         QVERIFY(form);
         QCOMPARE(form->Caption(), QStringLiteral("文字編輯"));
         QTest::keyClicks(form->Memo1, QStringLiteral("abcdefgh")); // 3 + 8 = 11 wanted
@@ -250,6 +254,7 @@
         QCOMPARE(form->Memo1->Text(), QStringLiteral("一二三abcdefz"));
         // Button1 accepts, so EditMemoText returns true and writes the edited text back into text.
         form->Button1->click();
+        giveUp.dismiss();
     });
     QVERIFY(EditMemoText(text, 10));
     QVERIFY(answers.allAnswered());
@@ -276,12 +281,23 @@
     hvtest::ModalAnswerer answers;
     answers.run([key](QWidget *dialog) {
         auto *form = qobject_cast<TMemoEditForm *>(dialog);
+        if (!form)
+            dialog->close();
+        QVERIFY(form);
         // Typing n first lets the rows tell an accepted edit, which hands back 舊n, from a
         // cancelled one, which leaves 舊.
         QTest::keyClick(form->Memo1, Qt::Key_N);
         // Escape asks a question of its own: the key is pressed once this answer is
         // done, so that the next one can answer the question.
-        QTimer::singleShot(0, form->Memo1, [memo = form->Memo1, key] { QTest::keyClick(memo, Qt::Key(key)); });
+        QTimer::singleShot(0, form->Memo1, [form, key] {
+            QTest::keyClick(form->Memo1, Qt::Key(key));
+            // The key itself must end the editor; one still open is closed here, so that the
+            // row fails instead of waiting for it forever.
+            const bool stillOpen = form->isVisible() && form->ModalResult() == mrNone;
+            if (stillOpen)
+                form->close();
+            QVERIFY(!stillOpen);
+        });
     });
     if (!answer.isEmpty())
         answers.click(answer);
